The DarkStack tests never exercise the memory-saving form of the stack that is kept for its mean alone. They only build the default, full one. The header promises that the mean-only form gives the same mean frame and the same typical temporal noise as the full form, and that it releases its first values when it finishes. A slip there would go unnoticed. Please cover that promise with the same demanding samples the variance test uses, including the jumps up to full scale. What the existing variance test feeds and checks must stay as it is.

The present test builds its stack with `DarkStack stack(WIDTH, 1)`, so it takes the default for the constructor's third parameter, `meanOnly`, which is false. That default is the form that keeps a sum of squares for every pixel. With `meanOnly` true, the header says the squares are summed for the sampled pixels alone, and `FinishMean` takes the place of `Finish`. That is a different way of filling and reading the sums, and these lines never take it.

The header also states what to expect. `FinishMean` gives the mean frame and the typical temporal noise as `Finish` gives them, and it releases every sum and the first values. The natural check is therefore a comparison: feed two stacks identical samples, finish each in its own way, and require agreement. I prefer this to writing down a number for `typical`, because I would have to guess how the typical variance is derived from the sampled pixels. The header promises equality between the two forms, not a particular estimator.

The samples already in the test suit this well, but they are locked inside it: `WIDTH`, `FRAMES` and the `value` lambda are local, and so is the loop that fills `row`. Copying them into a second test would leave two sets of numbers to keep in step. I would rather lift them to the anonymous namespace, with the lambda becoming a function `ValueAt` and the loop becoming `AddFrames`, which takes the stack by reference. The variance test then calls both helpers, and its reckoning of `values` and `sum` reads the same function that fed the stack. The other option is to feed a second stack inside the existing loop, but then a test named for exact variance would also be judging something else.

Pixel 3 shows what the samples demand. It alternates between 100 and 60,100 over six frames, so its mean is 30,100 and its sample variance is 1.08e9. The squares of its differences from the first value add up to 1.08e10, well past 2^32. Today those samples reach only the full stack. With the new test they also reach one built with `meanOnly` true, whose mean for pixel 3 must match the full stack's, which should be 30,100. Pixel 10 starts at 65,535 and falls to 0 in four of the six frames, so its differences are large and negative, and its mean is 21,845. A mean-only path that lost the sign or clipped the difference would show up there.

A quiet pixel covers the other end. Pixel 5 goes 506, 505, 506 and so on, with a mean of 505.5 and a sample variance of 0.3. Nine of the twelve pixels behave like this, so the typical noise should come from them and not from the three jumpers. Every pixel varies, so I also require `typical` to be greater than zero. Without that, two stacks that both left the field at its default of 0 would agree and prove nothing.

The tolerances should be tight without resting on bit equality. For `typical` I use a relative 1e-6, the same form the variance check already has, and for each mean `EXPECT_FLOAT_EQ`, since both are floats built from the same samples. The size of the mean-only frame has to be asserted before it is indexed, because a missing frame should fail cleanly and not read out of bounds. The release of the first values is pinned by `FirstValues().empty()` after `FinishMean`.

I leave the thresholds in `TemporalNoise` out of the comparison. The header promises the typical noise from `FinishMean` and says nothing per pixel comes out of it, so the threshold fields are probably not meant to be relied on there. The opening comment of the tests speaks only of the variance, so it has to mention the second comparison as well.

@@ -1,6 +1,7 @@
 // The dark stack's temporal variance against a two-pass reckoning of the same
 // samples, for differences up to full scale: a cosmic-ray hit or a flipped
-// high bit between frames must neither overflow nor saturate the sums.
+// high bit between frames must neither overflow nor saturate the sums. And a
+// stack kept for its mean alone against the full one, fed the same samples.
 #include "finder/analysis/FrameStacks.h"
 
 #include <gtest/gtest.h>
@@ -20,24 +21,30 @@
   return squares / static_cast<double>(values.size() - 1);
 }
 
-TEST(DarkStack, JumpsUpToFullScaleGiveTheirExactVariance) {
-  constexpr std::uint32_t WIDTH = 12, FRAMES = 6;
-  // Quiet pixels wander by a unit; pixel 3 jumps by 60,000 every frame (its
-  // squares pass 2^32 by the third), pixel 7 by 46,341 once (its square
-  // alone passes 2^31), pixel 10 between 0 and full scale.
-  const auto value = [](std::uint32_t x, std::uint32_t frame) -> std::uint16_t {
-    if (x == 3) return frame % 2 ? 60100 : 100;
-    if (x == 7) return frame == 4 ? 46341 : 0;
-    if (x == 10) return frame % 3 ? 0 : 65535;
-    return static_cast<std::uint16_t>(500 + x + (frame + x) % 2);
-  };
-  DarkStack stack(WIDTH, 1);
+constexpr std::uint32_t WIDTH = 12, FRAMES = 6;
+
+// Quiet pixels wander by a unit; pixel 3 jumps by 60,000 every frame (its
+// squares pass 2^32 by the third), pixel 7 by 46,341 once (its square
+// alone passes 2^31), pixel 10 between 0 and full scale.
+std::uint16_t ValueAt(std::uint32_t x, std::uint32_t frame) {
+  if (x == 3) return frame % 2 ? 60100 : 100;
+  if (x == 7) return frame == 4 ? 46341 : 0;
+  if (x == 10) return frame % 3 ? 0 : 65535;
+  return static_cast<std::uint16_t>(500 + x + (frame + x) % 2);
+}
+
+void AddFrames(DarkStack& stack) {
   std::vector<std::uint16_t> row(WIDTH);
   for (std::uint32_t frame = 0; frame < FRAMES; ++frame) {
-    for (std::uint32_t x = 0; x < WIDTH; ++x) row[x] = value(x, frame);
+    for (std::uint32_t x = 0; x < WIDTH; ++x) row[x] = ValueAt(x, frame);
     stack.AddRow(0, row.data());
     stack.EndFrame();
   }
+}
+
+TEST(DarkStack, JumpsUpToFullScaleGiveTheirExactVariance) {
+  DarkStack stack(WIDTH, 1);
+  AddFrames(stack);
 
   PixelMarks marks(WIDTH, 0);
   std::vector<PixelDetection> detections;
@@ -53,8 +60,8 @@
     std::vector<double> values;
     double sum = 0;
     for (std::uint32_t frame = 0; frame < FRAMES; ++frame) {
-      values.push_back(value(x, frame));
-      sum += value(x, frame);
+      values.push_back(ValueAt(x, frame));
+      sum += ValueAt(x, frame);
     }
     EXPECT_EQ(noisy[i].index, x);
     EXPECT_NEAR(noisy[i].variance, TwoPassVariance(values), 1e-6 * TwoPassVariance(values)) << "pixel " << x;
@@ -63,4 +70,24 @@
   }
 }
 
+TEST(DarkStack, MeanOnlyGivesTheFullStacksMeanAndTypicalNoise) {
+  DarkStack full(WIDTH, 1), meanOnly(WIDTH, 1, true);
+  AddFrames(full);
+  AddFrames(meanOnly);
+
+  PixelMarks marks(WIDTH, 0);
+  std::vector<PixelDetection> detections;
+  std::vector<PixelVariance> noisy;
+  TemporalNoise fullNoise, noise;
+  std::vector<float> fullMean, mean;
+  ASSERT_TRUE(full.Finish(6.0, 100, marks, detections, noisy, fullNoise, fullMean));
+  meanOnly.FinishMean(noise, mean);
+
+  EXPECT_GT(noise.typical, 0.0);
+  EXPECT_NEAR(noise.typical, fullNoise.typical, 1e-6 * fullNoise.typical);
+  ASSERT_EQ(mean.size(), std::size_t{WIDTH});
+  for (std::uint32_t x = 0; x < WIDTH; ++x) EXPECT_FLOAT_EQ(mean[x], fullMean[x]) << "pixel " << x;
+  EXPECT_TRUE(meanOnly.FirstValues().empty());
+}
+
 }  // namespace
